The trace output tests check the callback only through text it writes to stderr. That text is joined with the line printed when no callback is set, so a mismatch does not say which destination went wrong. The context pointer given to DbgSetOutput is never looked at, and the level test only checks that something reached stderr. Please check what the callback receives field by field and separately from the stderr line, show that level filtering applies to the callback too, and cover one callback replacing another. Failures in the level test should identify their row readably.

The output test runs two steps per row. It prints a message with PrintFields installed, then removes the callback and prints the same message again. Both steps run under one CaptureStderr call, and PrintFields itself writes to stderr, so the expected value is the callback's text followed directly by the library's own line.

The row with the argument "hi" shows how awkward this is. Its expected string is "o|3|Fn|a.c|7|hio[3] Fn (a.c:7): hi\n", where the callback's "hi" runs into the "o" that starts the stderr line. If that comparison fails, the reader has to find the boundary by eye before knowing which step is at fault. The long rows are worse, because they join two strings of more than 1500 characters. The extra output is only nLine, which is 7 in every row except the INT_MIN one.

Two things also go unchecked. PrintFields leaves its void * parameter unnamed, and the output test passes nullptr for it, so a wrong context pointer would go unnoticed here. The message level in that test is 3 and the channel level is 3 as well, so a callback that received the channel's level instead of the message's level would still match.

The level test has the opposite problem: it is too loose about content. It checks the return value of _DoDbgPrintEx and whether stderr is empty, but it never installs a callback. Its extra output streams nSet and nMessage with nothing between them, so the first row is labelled "54", which reads as one number.

I want the callback to record its arguments rather than print them. A std::tuple of channel, level, function, file, line and text suits this, because it compares as a whole and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and its own printer to give the same output.

The recorder should be a small class that installs itself in its constructor and removes the callback in its destructor, passing this as the context. Storing a message then depends on the right pointer coming back, so each recorded message also exercises the context. The scope makes the removal automatic, which matters because a callback left behind would point at a destroyed object.

The test support header already has TraceCapture, which works in a similar way. However, it keeps only level, function and text, and it also changes the level of the CFGFILELIB channel. These tests need the channel name, the file and the line as well, and they should leave that channel alone, so a local class is a better fit than stretching the shared one.

PrintFields has to stay. The assertion test runs in a child process that aborts, and anything recorded in that child's memory is lost, so stderr is the only way to see what its callback was given. I will say so in its comment, since otherwise two callbacks in one file look like duplication.

In the output test, each row will hold the fields expected by the callback and, separately, the line expected on stderr. For "hi", the callback must receive {"o", 3, "Fn", "a.c", 7, "hi"} and stderr must stay empty while the callback is installed. After the callback is removed, stderr must hold "o[3] Fn (a.c:7): hi\n". The empty check follows from the present expectations, because the joined string has no room for a library line in the first step. The errno check stays around the second print, with errno set immediately before it.

The boundary rows keep their inputs and meaning. The text of 1535 characters reaches the callback whole, and the text of 1536 characters arrives as 1534 characters plus a newline. The row with the function name of 1100 characters still delivers the full name and text to the callback, while the stderr line is cut to 2558 bytes plus a newline. The missing function and file still arrive as "?", which matters because the recorder builds std::string values and could not take a null pointer.

The level test will keep its stderr checks and then print the same message again with the recorder installed. For the first row, with channel level 5 and message level 4, the recorder must hold exactly one message with level 4 and the text "n=12\n". That separates the message's level from the channel's. For the third row, with message level 6, it must hold none. I do not check the return value of the print that goes to the callback, because the present checks only establish it for stderr. A scoped trace with both levels in words replaces the joined numbers.

Replacing one callback with another deserves its own test. A first recorder receives one message, a second recorder takes over and receives the next, and once the second is destroyed no callback is set, so the third message must appear on stderr. The first recorder must still hold only its own message. Distinct line numbers and values, 1 to 3, show where each message went. I keep the message level equal to the channel level there, because the bracketed number on stderr is only established for that case.

That test needs a channel name of its own, since the channel table is shared and does not shrink. The table test counts 32 channels in a fresh process, and one more name in the shared process probably leaves plenty of space, though it is worth checking how many names the other tests in the same binary open. The file also needs <string> and <vector>, which it should include directly now that it declares types built on them.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 
 namespace {
 
-// Writes each message to stderr as "channel|level|function|file|line|text".
+// Writes each message to stderr as "channel|level|function|file|line|text". For the
+// death tests: what a callback records in memory is lost with the child process.
 void PrintFields(void *, const char *szChannel, int nLevel, const char *szFunction,
                  const char *szFile, int nLine, const char *szText) {
     fprintf(stderr, "%s|%d|%s|%s|%d|%s", szChannel, nLevel, szFunction, szFile, nLine, szText);
@@ -29,18 +32,46 @@
     return hDbg;
 }
 
+// What a callback is given, in order: channel, level, function, file, line, text.
+using Fields = std::tuple<std::string, int, std::string, std::string, int, std::string>;
+
+// Records the messages sent to the callback, with itself as the callback's context.
+// Its destructor leaves no callback set.
+class FieldCapture {
+  public:
+    FieldCapture() { DbgSetOutput(&FieldCapture::Receive, this); }
+    ~FieldCapture() { DbgSetOutput(nullptr, nullptr); }
+    const std::vector<Fields> &Messages() const { return m_messages; }
+
+  private:
+    static void Receive(void *pContext, const char *szChannel, int nLevel, const char *szFunction,
+                        const char *szFile, int nLine, const char *szText) {
+        static_cast<FieldCapture *>(pContext)->m_messages.emplace_back(
+            szChannel, nLevel, szFunction, szFile, nLine, szText);
+    }
+    std::vector<Fields> m_messages;
+};
+
 TEST(TraceLevel, MessagePrintedUpToChannelLevel) {
     // Level set, level stored, level of the message, printed.
     const int kRows[][4] = {{5, 5, 4, 1},   {5, 5, 5, 1},  {5, 5, 6, 0},
                             {-3, -1, 0, 0}, {99, 9, 9, 1}, {99, 9, 10, 0}};
     HDBG hDbg = OpenChannel("filter");
     for (auto [nSet, nStored, nMessage, bPrinted] : kRows) {
+        SCOPED_TRACE(testing::Message() << "level set " << nSet << ", message level " << nMessage);
         ASSERT_EQ(1, DbgSetChannelLevel("filter", nSet));
         EXPECT_EQ(nStored, hDbg->nMaxLevel);
         EXPECT_EQ(nStored, DbgGetChannelLevel("filter"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(bPrinted ? 5 : 0, _DoDbgPrintEx(hDbg, nMessage, "Fn", "f.c", 1, "n=%d\n", 12));
-        EXPECT_EQ(bPrinted, !testing::internal::GetCapturedStderr().empty()) << nSet << nMessage;
+        EXPECT_EQ(bPrinted, !testing::internal::GetCapturedStderr().empty());
+        // A callback gets the same messages, with the level of the message.
+        std::vector<Fields> expected;
+        if (bPrinted)
+            expected.push_back({"filter", nMessage, "Fn", "f.c", 1, "n=12\n"});
+        FieldCapture capture;
+        _DoDbgPrintEx(hDbg, nMessage, "Fn", "f.c", 1, "n=%d\n", 12);
+        EXPECT_EQ(expected, capture.Messages());
     }
 }
 
@@ -76,34 +107,57 @@
 TEST(TraceOutput, CallbackThenStderr) {
     const std::string sFits(1534, 'x'), sCut = sFits + "\n", sLong = sFits + "zz", sName(1100, 'n');
     const std::string sOneMore = sFits + "z";
-    // Function, file, line and "%s" argument; what the callback gets, then the line on stderr.
-    const std::tuple<const char *, const char *, int, const char *, std::string> kRows[] = {
-        {"Fn", "a.c", 7, "hi\n", "o|3|Fn|a.c|7|hi\no[3] Fn (a.c:7): hi\n"},
-        {"Fn", "a.c", 7, "hi", "o|3|Fn|a.c|7|hio[3] Fn (a.c:7): hi\n"},
-        {nullptr, nullptr, 7, "x\n", "o|3|?|?|7|x\no[3] ? (?:7): x\n"},
+    // Function, file, line and "%s" argument; what the callback gets; the line on
+    // stderr when no callback is set.
+    const std::tuple<const char *, const char *, int, const char *, Fields, std::string> kRows[] = {
+        {"Fn", "a.c", 7, "hi\n", {"o", 3, "Fn", "a.c", 7, "hi\n"}, "o[3] Fn (a.c:7): hi\n"},
+        {"Fn", "a.c", 7, "hi", {"o", 3, "Fn", "a.c", 7, "hi"}, "o[3] Fn (a.c:7): hi\n"},
+        {nullptr, nullptr, 7, "x\n", {"o", 3, "?", "?", 7, "x\n"}, "o[3] ? (?:7): x\n"},
         {"Fn", "a.c", INT_MIN, nullptr,
-         "o|3|Fn|a.c|-2147483648|(null)o[3] Fn (a.c:-2147483648): (null)\n"},
+         {"o", 3, "Fn", "a.c", INT_MIN, "(null)"}, "o[3] Fn (a.c:-2147483648): (null)\n"},
         // A text beyond 1535 characters is cut and still ends its line.
         {"Fn", "a.c", 7, sOneMore.c_str(),
-         "o|3|Fn|a.c|7|" + sOneMore + "o[3] Fn (a.c:7): " + sOneMore + "\n"},
-        {"Fn", "a.c", 7, sLong.c_str(), "o|3|Fn|a.c|7|" + sCut + "o[3] Fn (a.c:7): " + sCut},
+         {"o", 3, "Fn", "a.c", 7, sOneMore}, "o[3] Fn (a.c:7): " + sOneMore + "\n"},
+        {"Fn", "a.c", 7, sLong.c_str(),
+         {"o", 3, "Fn", "a.c", 7, sCut}, "o[3] Fn (a.c:7): " + sCut},
         // So does a line beyond 2559 bytes.
         {sName.c_str(), "a.c", 7, sCut.c_str(),
-         "o|3|" + sName + "|a.c|7|" + sCut +
-             ("o[3] " + sName + " (a.c:7): " + sCut).substr(0, 2558) + "\n"},
+         {"o", 3, sName, "a.c", 7, sCut},
+         ("o[3] " + sName + " (a.c:7): " + sCut).substr(0, 2558) + "\n"},
     };
     DbgSetChannelLevel("o", 3);
     HDBG hDbg = OpenChannel("o");
-    for (const auto &[szFunction, szFile, nLine, szArgument, sExpected] : kRows) {
+    for (const auto &[szFunction, szFile, nLine, szArgument, received, sLine] : kRows) {
         testing::internal::CaptureStderr();
-        DbgSetOutput(&PrintFields, nullptr);
-        _DoDbgPrintEx(hDbg, 3, szFunction, szFile, nLine, "%s", szArgument);
-        DbgSetOutput(nullptr, nullptr);
+        {
+            FieldCapture capture;
+            _DoDbgPrintEx(hDbg, 3, szFunction, szFile, nLine, "%s", szArgument);
+            EXPECT_EQ(std::vector<Fields>{received}, capture.Messages());
+        }
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
         errno = EXDEV;
         _DoDbgPrintEx(hDbg, 3, szFunction, szFile, nLine, "%s", szArgument);
         EXPECT_EQ(EXDEV, errno);
-        EXPECT_EQ(sExpected, testing::internal::GetCapturedStderr()) << nLine;
+        EXPECT_EQ(sLine, testing::internal::GetCapturedStderr());
     }
+}
+
+TEST(TraceOutput, LastCallbackSetGetsTheMessage) {
+    DbgSetChannelLevel("swap", 2);
+    HDBG hDbg = OpenChannel("swap");
+    testing::internal::CaptureStderr();
+    FieldCapture first;
+    _DoDbgPrintEx(hDbg, 2, "Fn", "f.c", 1, "n=%d\n", 1);
+    {
+        FieldCapture second;
+        _DoDbgPrintEx(hDbg, 2, "Fn", "f.c", 2, "n=%d\n", 2);
+        EXPECT_EQ((std::vector<Fields>{{"swap", 2, "Fn", "f.c", 2, "n=2\n"}}), second.Messages());
+    }
+    // The second callback replaced the first and is gone: none is set now.
+    _DoDbgPrintEx(hDbg, 2, "Fn", "f.c", 3, "n=%d\n", 3);
+    EXPECT_EQ("swap[2] Fn (f.c:3): n=3\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<Fields>{{"swap", 2, "Fn", "f.c", 1, "n=1\n"}}), first.Messages());
 }
 
 TEST(TraceChannel, NamesAndTableLimit) {
